The `--screenshot` option exists, but when it is given without its file, after another argument, or as `--screenshot=FILE`, the program says `unknown option` and prints a usage that does not explain it. That sends people looking for a spelling mistake. The error for these cases should say how the option has to be given. Messages for options that really are unknown must stay as they are.

`ParseCommandLine` accepts the screenshot option only when `rest` holds at least two arguments and the first one is exactly `--screenshot`. A lone `--screenshot` falls through to the option check, as the comment there says. The same condition is false when the option stands after a path or is written with an equals sign. By the contract in the header, an argument that starts with a dash and names no existing file or folder is then an unknown option. `BadOptionText` has a single sentence for all of these, `unknown option "%1"`, followed by the help. For an option the program does know, that sentence is wrong.

Take the single argument `--screenshot`. `rest.size()` is 1, so the condition fails and `BadOptionText("--screenshot")` starts with `leafpress: unknown option "--screenshot"`. With the change it starts with `leafpress: cannot use "--screenshot" as given`, then states that the option comes first and the picture's file second, and shows the form `leafpress --screenshot FILE [PDF files or folders...]`. For `--foo` the first line remains `leafpress: unknown option "--foo"` with the help directly after it. The desktop test compares that output exactly, so I must not add a hint there.

I choose the wording in `BadOptionText` and leave what the parser accepts alone. Accepting `--screenshot=FILE`, or the option in a later position, would change the command line itself, and the header documents the option as coming first. A separate action or an extra field in `CommandLine` could tell a missing file from a wrong position, but it would change the interface for every caller. The offending argument is enough, because one sentence that gives both the position and the file covers each of these mistakes. That includes a second `--screenshot` after a valid first one, which is also not in first position.

The check for this case has to be narrow. It matches exactly `--screenshot`, or an argument that begins with `--screenshot=`, so `--screenshots` is still reported as unknown. The message quotes the argument as typed, so `--screenshot=out.png` appears in full. The parser and the message should agree on the spelling of the bare option, so I give it one constant beside `kEndOfOptions` and use it in both. The help text still follows the explanation, since the header promises the option named and then the usage. I do not add the option to the help itself, because the header describes it as a tool for the documentation. The new sentence goes through `translate` in the same context as the old one. Any translation catalogs probably need an entry for it, and until then the English text appears.

A test should pin down that `BadOptionText` for `--screenshot` and for `--screenshot=out.png` names the argument, does not contain `unknown option`, shows the `--screenshot FILE` form and ends with `HelpText()`. It should also check that `--screenshots` keeps the unknown-option sentence, and that parsing a lone `--screenshot` still gives `BadOption` with that argument in `badOption`.

@@ -15,6 +15,13 @@
 // dash-led argument before "--" that names no existing path makes the whole line BadOption and
 // drops its paths. The existence test can be passed in; without one it asks QFileInfo.
 const QLatin1String kEndOfOptions("--");
+const QLatin1String kScreenshot("--screenshot");
+
+// True when a rejected argument is the screenshot option in a form the parser does not take:
+// without its file, after another argument, or joined to the file with "=".
+bool IsMisusedScreenshot(const QString& option) {
+  return option == kScreenshot || option.startsWith(QLatin1String("--screenshot="));
+}
 
 }  // namespace
 
@@ -37,8 +44,9 @@
   }
 
   QStringList rest = arguments;
-  // Needs a following argument; a lone "--screenshot" falls through to the option check below.
-  if (rest.size() >= 2 && rest.front() == QLatin1String("--screenshot")) {
+  // Needs a following argument; a lone "--screenshot" falls through to the option check below, and
+  // BadOptionText then explains how to give it.
+  if (rest.size() >= 2 && rest.front() == kScreenshot) {
     line.action = CommandLine::Action::Screenshot;
     line.screenshotFile = rest.at(1);
     rest = rest.mid(2);
@@ -77,10 +85,19 @@
 }
 
 QString BadOptionText(const QString& option) {
-  return QCoreApplication::translate("leafpress::CommandLine",
-                                     "leafpress: unknown option \"%1\"\n")
-             .arg(option) +
-         HelpText();
+  // The help does not list the screenshot option, so its message has to show the right form.
+  const QString problem =
+      IsMisusedScreenshot(option)
+          ? QCoreApplication::translate(
+                "leafpress::CommandLine",
+                "leafpress: cannot use \"%1\" as given\n"
+                "The screenshot option must be the first argument and the picture's file the\n"
+                "second:\n"
+                "  leafpress --screenshot FILE [PDF files or folders...]\n"
+                "\n")
+          : QCoreApplication::translate("leafpress::CommandLine",
+                                        "leafpress: unknown option \"%1\"\n");
+  return problem.arg(option) + HelpText();
 }
 
 QString VersionText() { return QStringLiteral("Leafpress %1\n").arg(ProjectVersion()); }
